RunsOfV0CodesMeetRepeatedElements breaks its runs of V0 codes only with VR1, VL1, horizontal and pass. Cover the two- and three-pel vertical codes as well, and make the test fail when any one code hardly ever completes a second row, which the overall total can hide today.

The test builds a second row from `lead` V0 codes, one code from `modes`, and fifty more V0 codes, then compares it with libtiff. The `modes` array holds only VR1, VL1, horizontal and pass, so VR2, VR3, VL2 and VL3 never interrupt a run of V0 codes here. Those codes move a1 by two or three pels, so the search for the next b1 starts from a different a0 when the run resumes, possibly next to a repeated element. They are also longer codes, so they shift the bit offset at which the run resumes.

The closing check has its own weakness. `secondRows` is one total over all codes, and it must exceed 200 of 288, where each of the four codes accounts for 72 combinations. If both decoders rejected every second row of one code, they would still agree, and the other three codes could contribute 216 rows, so the check would pass. Adding four more codes under the same total would make that blind spot larger.

I therefore keep the count in `Mode` itself and check it once per code after the loops. Raising the total would be a smaller change, but it could not say which code lost its rows. A limit of more than 60 out of 72 for each code is stricter than the old total: eight codes at 61 rows or more give at least 488, and even the original four give at least 244. With a code that completes no second row, the old check sees 216 and passes, while the new one sees 0 for that code and prints its name.

The limit is not 72, because a VL code can legitimately fail: with no leading V0 and a first reference element at 0, VL2 gives a1 = -2, which lies left of the line start. The reference runs are probably long enough elsewhere for VL3 to stay right of a0, so such failures should be rare. `modes` can no longer be const, since the loop updates the counts. The `mayPassToWidth` argument still depends on the name "pass", so the new codes get the strict comparison, and the `FastV0Runs` check stays as it is.

@@ -204,23 +204,30 @@
     references[4].pairs[1] = {0, 4};
     references[5].pairs[1] = {5, 0};
     references[5].pairs[3] = {5, 0};
-    struct Mode { const char* name; const char* bits; };
-    const Mode modes[] = {{"VR1", "011"}, {"VL1", "010"}, {"horizontal", "001 000111 010"}, {"pass", "0001"}};
+    // The second rows are counted for each code: a code whose rows all failed,
+    // in libtiff and here alike, would be lost in a total.
+    struct Mode { const char* name; const char* bits; int secondRows = 0; };
+    Mode modes[] = {
+        {"VR1", "011"}, {"VR2", "000011"}, {"VR3", "0000011"},
+        {"VL1", "010"}, {"VL2", "000010"}, {"VL3", "0000010"},
+        {"horizontal", "001 000111 010"}, {"pass", "0001"},
+    };
     const uint64_t v0Runs = fixtures::FastV0Runs();
-    int secondRows = 0;
     for (const Reference& reference : references) {
         for (int lead = 0; lead <= 11; ++lead) {
-            for (const Mode& mode : modes) {
+            for (Mode& mode : modes) {
                 SCOPED_TRACE(std::string(reference.name) + ", " + std::to_string(lead) + " V0 then " + mode.name);
                 std::string bits = HorizontalRow(reference.pairs) + " " + std::string(size_t(lead), '1') + " " +
                                    mode.bits + " " + std::string(50, '1') + " " + kEofb;
                 Agreement a = ExpectSameAsLibtiff(Bits(bits), 200, 4, std::string(mode.name) == "pass");
                 if (testing::Test::HasFailure()) return;
-                secondRows += a.rowsCompared >= 2;
+                mode.secondRows += a.rowsCompared >= 2;
             }
         }
     }
-    EXPECT_GT(secondRows, 200);  // of 288
+    // Not all 72: a VL code from an element at 0 fails at the line start.
+    for (const Mode& mode : modes)
+        EXPECT_GT(mode.secondRows, 60) << mode.name << " completed too few second rows";  // of 72
     EXPECT_GT(fixtures::FastV0Runs(), v0Runs) << "no run of V0 codes was taken at once";
 }
 
